Applying a sheet is meant to write all of its pages or none, but this only holds when a page refuses by returning false. If a page throws while it applies, or an object throws while it is copied beforehand or put back afterwards, the exception leaves the sheet. Objects may then stay half changed, and the person gets no explanation from the sheet. Such a failure should count as a failed apply: the objects go back to their earlier values as far as possible, the sheet stays open on the page concerned, and a warning says what went wrong.

ApplyPages promises that a sheet writes all its pages or none. It copies every object a page writes into a CMemFile, calls OnApply on each page in turn, and reloads the copies when a page answers false. That rollback is reached only through a false return value. Three calls on this path can also throw: Serialize while the copy is stored, OnApply itself, and Serialize while the copy is loaded. None of them has a handler around it.

The worst case is a throw from OnApply. Take two pages A and B, where A changes a value in its object from 5 to 7 and B then throws std::runtime_error("disk full"). Under the present lines the exception leaves ApplyPages straight from the condition, so the loop over snapshots never runs. A's object keeps 7, and A has lost its modified flag because its own OnApply succeeded. Pressing Cancel afterwards does not bring the 5 back, although the comment above the function says it would.

The exception also has nowhere good to go. ApplyPages probably runs mostly from button clicks, and Qt does not support exceptions that pass through its event loop, so the likely end is a terminated program. Even where a caller happens to catch it, that caller knows neither which page failed nor which objects were already written. ApplyPages knows both, so I want the failure handled there, and callers should keep getting the plain false they already understand.

I therefore treat a throw from OnApply as a refusal. The catch block only composes a sentence with the page's caption and lets control continue into the existing rollback. In the example, A's object is reloaded to 5, A's modified flag is set again, B comes to the front, and the person reads that the page could not be applied, followed by "disk full". ApplyPages then returns false, exactly as it does for a page that refuses.

The warning has to wait until the rollback is finished. A message box runs an event loop of its own, and while it is open other code could look at objects that are still half written. Inside the catch block I only store the text in warning, and the box comes after the objects are reloaded, the modified flags are set and the failing page is in front. The person then also sees the page in question behind the message.

A failure while a copy is being made is simpler, because at that point no OnApply has been called. I considered skipping the object and applying anyway, but then a later refusal could not put that object back, and the all-or-none rule would be broken without a sign. Stopping is the honest answer. The page whose object cannot be copied is brought to the front, the warning states that nothing was changed, and the function returns false.

The rollback loop needs care of its own. Today, if the first of three objects throws while it loads, the other two are never reloaded, so one bad object costs the person all three. I put the handler inside the loop, around the work for a single snapshot, so the remaining objects still get their earlier values. The bool restored records that something went wrong, and after the loop the warning gains a sentence saying that some settings could not be put back.

That sentence matters even when the page refused in the ordinary way. A refusing page normally explains itself, so warning is empty and no second box appears, which keeps the usual refusal as it is today. If a reload fails after such a refusal, the person would otherwise assume that Cancel leaves everything untouched. The extra box appears only in that case. I do not name the objects in it, because several pages can share one object and a caption could mislead.

For the detail text I use a small function that rethrows the current exception and reads what() from a std::exception. Anything else yields an empty string, so the message is then just its first sentence. Whether the class library's own archive and file exceptions derive from std::exception still has to be checked. The handlers do not depend on the answer, since they catch everything, and only the extra line of text would be missing. The reason is appended after arg has run, so a percent sign in it cannot be taken for a placeholder.

The box goes through AfxMessageBox rather than a QMessageBox created here. That function belongs to the UiServices header which this source already includes, and it lets tests answer through ScriptedUiServices while a program without installed services logs the text. Because it takes byte text, the QString passes through FromQString first. The captions are kept in straight quotes, as typographic ones gain nothing in a short warning.

Rethrowing after the rollback would be the other obvious design. It would keep the objects right, but it would still send an exception into the event loop, and OnOK and OnFinish would each need a handler that repeats the same message. Returning false fits what ApplyPages already means to its callers, and existing tests of refusing pages expect just that value. The comment above the function has to change too, since it speaks only of a page that refuses.

A test should use two pages over two objects, with the second page throwing from OnApply. It should check that ApplyPages returns false, that the first object has its earlier value, that the first page is modified again, that the second page is active, and that exactly one warning is recorded with the caption and the reason. A second test should let Serialize throw while storing and check that no page's OnApply was called. A third should let one object fail on loading and confirm that the others are still restored.

@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,6 +24,28 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the exception being handled, ready to follow a message; empty when it carries none
+// that can be read here. To be called from a catch block only.
+QString FailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return "\n\n" + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+void WarnFailure(const QString& text)
+{
+    AfxMessageBox(FromQString(text).GetString(), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 // Shows property pages in tabs or as wizard steps and carries their edits back into the property
 // objects. The constructor builds the page windows first, then the buttons, then shows the start
@@ -146,8 +169,10 @@
 }
 
 // A sheet writes all its pages or none: every object a page writes is copied
-// first, and a page that refuses puts every object back as it was, so a refused
-// OK followed by Cancel leaves nothing changed.
+// first, and a page that refuses or throws puts every object back as it was, so a
+// failed OK followed by Cancel leaves nothing changed. An object that cannot be
+// copied stops the sheet before anything is written, and the person is warned when
+// one cannot be put back.
 bool CKSQtSheet::ApplyPages()
 {
     struct Snapshot {
@@ -167,11 +192,21 @@
             continue;
         auto snapshot = std::make_unique<Snapshot>();
         snapshot->owner = owner;
-        CArchive ar(&snapshot->bytes, CArchive::store);
-        owner->Serialize(ar);
-        // Closing flushes what the archive still buffers into the memory file, which the restore
-        // below reads from its start.
-        ar.Close();
+        try {
+            CArchive ar(&snapshot->bytes, CArchive::store);
+            owner->Serialize(ar);
+            // Closing flushes what the archive still buffers into the memory file, which the
+            // restore below reads from its start.
+            ar.Close();
+        } catch (...) {
+            // Without its copy this object could not be put back after a later refusal.
+            const QString warning =
+                tr("The settings of \"%1\" could not be copied, so nothing was changed.").arg(page->GetCaption()) +
+                FailureReason();
+            SetActivePage(page);
+            WarnFailure(warning);
+            return false;
+        }
         snapshots.push_back(std::move(snapshot));
     }
     // OnApply clears a page's modified flag when it succeeds, so the flags are noted beforehand.
@@ -182,15 +217,28 @@
         if (page->IsModified())
             modified.push_back(page);
     for (CKSQtPage* page : m_pages) {
-        if (page->OnApply())
-            continue;
+        // Stays empty for a page that refuses, which gives its own reason. The box waits until the
+        // objects are back, because it runs an event loop.
+        QString warning;
+        try {
+            if (page->OnApply())
+                continue;
+        } catch (...) {
+            warning = tr("The page \"%1\" could not be applied.").arg(page->GetCaption()) + FailureReason();
+        }
+        bool restored = true;
         for (const auto& snapshot : snapshots) {
             // Storing left the position at the end of the file, so it is rewound before the object
             // loads its old state. Objects of pages not yet reached are reloaded too, which gives
             // them the values they already have.
-            snapshot->bytes.SeekToBegin();
-            CArchive ar(&snapshot->bytes, CArchive::load);
-            snapshot->owner->Serialize(ar);
+            try {
+                snapshot->bytes.SeekToBegin();
+                CArchive ar(&snapshot->bytes, CArchive::load);
+                snapshot->owner->Serialize(ar);
+            } catch (...) {
+                // The other objects still get their old state.
+                restored = false;
+            }
         }
         for (CKSQtPage* changed : modified)
             changed->SetModified(true);
@@ -198,6 +246,13 @@
         // front itself.
         if (GetActivePage() != page)
             SetActivePage(page);
+        if (!restored) {
+            if (!warning.isEmpty())
+                warning += "\n\n";
+            warning += tr("Some settings could not be put back to their earlier values.");
+        }
+        if (!warning.isEmpty())
+            WarnFailure(warning);
         return false;
     }
     UpdateApply();
